Whether a fast block crushes a pinned player depends on the order of the contact records. If a platform or another support under the player's feet is listed before the block, HandleObjectContacts stops there, and the player survives a crush that kills them when the same contacts come in the other order. The crush should be decided from all the object contacts, whatever their order, with the speed and pinning conditions unchanged. What HandleObjectContacts returns, and which platform carries a player who is not crushed, must stay as they are today.

HandleObjectContacts makes three decisions in one loop over the object contacts: whether a fast block crushes the player, whether a platform carries the player, and whether anything supports the player at all. The loop returns at the first contact that answers any of them. That is fine for support, where one supporting contact is enough. It is wrong for the crush, because a crushing block matters even when something else already supports the player.

The clearest case is in the crush condition itself. A block crushes when its speed is above CrushSpeed and the player is pinned, which means touching either a static floor segment or a "platform". The platform half of that test can be missed if the platform's record comes before the block's. When the platform comes first, lies underfoot and the player is not in JUMP, the loop copies the platform's velocity and returns true, so the block is never examined.

Take a contact list with the platform at index 0, moving at (0, 2), and a "heavyblock" at index 1 moving at twice CrushSpeed. Today index 0 passes the underfoot test, velocity and carriedVelocity both become (0, 2), the function returns true, and Die is not called. Swap the two records and index 0 is the block: its speed is above CrushSpeed, IsCollidedWithSprite finds the platform, and Die runs. The same physical situation has two outcomes.

Other supports hide the crush in the same way. A "spikes" or "heavyblock_interact" contact underfoot at index 0 returns true before a fast block at index 1 is read. Even a slow block at index 0 hides a fast one at index 1, because every block ends the scan, whether or not it crushes. Nothing in the file relies on a particular record order, and I do not want the death of the player to depend on one.

I settle the crush before looking for support. A file-local function, IsCrushedByBlock, first checks whether the player is pinned and returns false if not. Otherwise it goes through every object contact and returns true at the first block whose speed is above CrushSpeed. HandleObjectContacts calls it right after clearing carriedVelocity. If it answers yes, the function calls Die once and returns true.

With that order, the example gives the same answer both ways round. With the platform first, the player is pinned by the platform contact, the block at index 1 is too fast, Die is called and the result is true. carriedVelocity stays at (0, 0), and the working velocity is not replaced by the platform's. That is exactly what the block-first order already does today, so no new combination of carry and death appears.

One alternative is to keep the single loop, remember the first support found, and carry on looking for a block. That works, but the platform branch writes velocity and carriedVelocity as soon as it is reached, so those writes would have to be postponed or undone when a crush turns up later. Two passes keep each question separate. The second pass over a short contact list costs little, and it is skipped when the player is not pinned.

Another alternative is to sort the contacts, or to scan the blocks first for support as well. I reject it because it would change who carries the player. With a platform ahead of a slow block, the platform carries the player today, and I want that to stay true. So the support scan keeps its present rule that the first supporting contact decides, and only the crush becomes independent of order.

For that scan I separate the question of what a contact offers from what is done about it. SupportFrom returns Stand for a block from any side, None when the contact is not underfoot, Ride for a platform outside JUMP, and Stand for the plain supports. Its tests run in the same order as the present ones. In particular, a "platform" met in JUMP still goes on to IsPlainSupportName, as it does now, in case a level's contact rules name it.

The return value does not change for any contact list. The only lists whose outcome changes contain a fast block, and today a readable block contact makes the function return true, either itself or because an earlier support already did. The new early return is also true. So the supported flag in Update, and the onGround and notOnObject values that follow from it, come out as before. The differences are that Die is called, with its sound, and that a platform earlier in the list no longer sets the velocity.

Both passes, and TouchesObjectSegment as well, must ignore a record without geometry and a record whose object has gone since the collision step. That rule is already written out twice, and a third copy would be easy to get slightly wrong. I put it in a small ObjectContact value with an explicit bool conversion, filled by ReadObjectContact, and all three loops use it. The wall and box-side checks get the same answers, since the same records are skipped.

Some boundaries have to stay exact. The speed comparison remains strictly greater, so a block at exactly CrushSpeed does not crush. A segment whose deviation equals NormalTolerance still counts as underfoot, and a contact with no segments does too, which IsUnderfoot keeps by returning true when its loop finds nothing against it. A fast block with neither a floor segment nor a platform touched still only supports the player.

The visible consequence is that some situations the player survives by luck today become deaths. That is the point, but it is worth checking the levels where blocks and platforms move together, because a block being carried faster than CrushSpeed next to a player on the same platform now kills in either order. It already kills when the block is listed first, so such a place is probably fragile today, but it still has to be checked in play.

A test should pin the pair in both orders: platform then fast block, and fast block then platform, each expecting true, a DIE request and a zero carriedVelocity. It should add a slow block ahead of a fast one with a floor segment touched, and a plain support ahead of a fast block. The cases that must not change are a platform ahead of a slow block, which still carries the player, a block at exactly CrushSpeed, a fast block without pinning, and a fast block whose object has gone.

@@ -1,10 +1,12 @@
 /*
  * Drives the player character each frame. It reads the contacts of the previous collision step to
- * decide standing, riding and crushing, then runs the gravity machine and then the movement
+ * decide standing, riding and crushing, where a crushing block counts wherever it stands in the
+ * contact list. Then it runs the gravity machine and then the movement
  * machine. After that, the fall and wall checks may still change the state, the speed or the
  * horizontal velocity before the working velocity is written to the body. The constructors only
  * build or clone the two machines, and every other field gets its value in OnStart. The helpers in
- * the anonymous namespace classify contacts by segment user id and by object name.
+ * the anonymous namespace classify contacts by segment user id and by object name, and from that
+ * tell what a contact offers the player to stand on and whether a block crushes the player.
  */
 #include "Duskvale_PlayerBehavior.h"
 
@@ -43,6 +45,18 @@
     return std::fabs(1.0f - normal.Dot(up));
 }
 
+// Whether all of the contact's segments face up within tolerance; a contact
+// with no segments counts as underfoot.
+bool IsUnderfoot(const Collision2D::DGEO_C& geometry, const Math::Vector2D& up)
+{
+    for (std::int32_t j = 0; j < geometry.currentLineSegmentsNumber; ++j)
+        if (DeviationFromUp(geometry.lineSegments[std::size_t(j)].normal[0], up) > NormalTolerance)
+            return false;
+    return true;
+}
+
+// The boxes that support the player from any side and crush a pinned player
+// when they are fast.
 bool IsBlockName(const Core::String& name)
 {
     return name == "block" || name == "heavyblock" || name == "floatblock";
@@ -56,19 +70,83 @@
            Duskvale::IsLevelPlainSupport(std::string_view(name.data(), name.size()));
 }
 
+// One geometric contact with another object. It is false when it decides
+// nothing: a record without geometry, or one whose object has gone since the
+// collision step (or whose body a load left without an owner).
+struct ObjectContact
+{
+    const Collision2D::DGEO_C* geometry = nullptr;
+    const Lumora::GameObject* object = nullptr;
+    explicit operator bool() const { return geometry != nullptr && object != nullptr; }
+};
+
+ObjectContact ReadObjectContact(const Lumora::CollisionInfo& info, std::int32_t index)
+{
+    ObjectContact contact;
+    contact.geometry = info.GetCollidedSpriteData(index, true).geometry;
+    contact.object = info.GetCollidedSprite(index, true);
+    return contact;
+}
+
 // Whether a segment with that user id of another object still in the game
 // is touched: a record whose object has gone is passed over.
 bool TouchesObjectSegment(const Lumora::CollisionInfo& info, std::int32_t userId)
 {
     for (std::int32_t i = 0; i < info.GetNumberOfCollidedSprites(true); ++i)
     {
-        const Collision2D::DGEO_C* contact = info.GetCollidedSpriteData(i, true).geometry;
-        if (contact == nullptr || info.GetCollidedSprite(i, true) == nullptr)
+        const ObjectContact contact = ReadObjectContact(info, i);
+        if (!contact)
             continue;
         // Any single segment with the id is enough, and the first match ends the search.
-        for (std::int32_t j = 0; j < contact->currentLineSegmentsNumber; ++j)
-            if (contact->lineSegments[std::size_t(j)].userId == std::uint32_t(userId))
+        for (std::int32_t j = 0; j < contact.geometry->currentLineSegmentsNumber; ++j)
+            if (contact.geometry->lineSegments[std::size_t(j)].userId == std::uint32_t(userId))
                 return true;
+    }
+    return false;
+}
+
+// What a contact offers the player.
+enum class SupportKind
+{
+    None,  // nothing to stand on
+    Stand, // support, and nothing else happens
+    Ride   // support that carries the player along
+};
+
+// The support one contact gives, for a player with that up direction who is
+// or is not in JUMP.
+SupportKind SupportFrom(const ObjectContact& contact, const Math::Vector2D& up, bool jumping)
+{
+    const Core::String& name = contact.object->GetName();
+    // Blocks support from any side, so their segments are not looked at.
+    if (IsBlockName(name))
+        return SupportKind::Stand;
+    if (!IsUnderfoot(*contact.geometry, up))
+        return SupportKind::None;
+    // A platform does not catch a player who is jumping off it.
+    if (name == "platform" && !jumping)
+        return SupportKind::Ride;
+    return IsPlainSupportName(name) ? SupportKind::Stand : SupportKind::None;
+}
+
+// Whether a block faster than CrushSpeed touches a player who is pinned
+// against a static floor segment or a platform. Every object contact is
+// considered, so the order of the records does not matter.
+bool IsCrushedByBlock(const Lumora::CollisionInfo& info)
+{
+    const bool pinned =
+        info.IsCollidedWithLineSegment(FloorSegmentId) || info.IsCollidedWithSprite("platform", true);
+    if (!pinned)
+        return false;
+    for (std::int32_t i = 0; i < info.GetNumberOfCollidedSprites(true); ++i)
+    {
+        const ObjectContact contact = ReadObjectContact(info, i);
+        if (!contact || !IsBlockName(contact.object->GetName()))
+            continue;
+        Math::Vector2D blockVelocity(0.0f, 0.0f);
+        contact.object->GetVelocity(blockVelocity);
+        if (blockVelocity.Length() > CrushSpeed)
+            return true;
     }
     return false;
 }
@@ -172,6 +250,7 @@
     // Only static segments count here; moving objects that support the player can still set
     // onGround just below.
     onGround = IsStandingOnFloor();
+    // A crush requests DIE in here, before either machine runs, and counts as supported.
     const bool supported = HandleObjectContacts();
     CheckNearBox();
     if (supported)
@@ -352,50 +431,35 @@
     // Cleared every update, so stepping off a platform stops its carry at once.
     carriedVelocity = Math::Vector2D(0.0f, 0.0f);
     const Lumora::CollisionInfo info = GetCollisionInfo();
+    // The crush is settled before any support is looked for: a platform or another support listed
+    // ahead of the block must not hide it. A crushed player is not carried.
+    if (IsCrushedByBlock(info))
+    {
+        Die();
+        return true;
+    }
+
+    // From here on the first contact that supports the player decides.
+    const bool jumping = IsInMove(PlayerMove::Jump);
     const Math::Vector2D up(0.0f, static_cast<float>(GetGravitySign()));
     for (std::int32_t i = 0; i < info.GetNumberOfCollidedSprites(true); ++i)
     {
-        const Collision2D::DGEO_C* contact = info.GetCollidedSpriteData(i, true).geometry;
-        // A record whose object has gone since the collision step (or whose
-        // body a load left without an owner) decides nothing.
-        const Lumora::GameObject* other = info.GetCollidedSprite(i, true);
-        if (contact == nullptr || other == nullptr)
+        const ObjectContact contact = ReadObjectContact(info, i);
+        if (!contact)
             continue;
-        const Core::String& name = other->GetName();
-
-        // Blocks support from any side; a fast one crushes a pinned player.
-        if (IsBlockName(name))
-        {
-            Math::Vector2D blockVelocity(0.0f, 0.0f);
-            other->GetVelocity(blockVelocity);
-            // The crush also needs the player to be pinned against a static floor segment or a
-            // platform. A block ends the scan with support from any side, so later contacts are
-            // not examined.
-            if (blockVelocity.Length() > CrushSpeed &&
-                (info.IsCollidedWithLineSegment(FloorSegmentId) || info.IsCollidedWithSprite("platform", true)))
-                Die();
-            return true;
-        }
-
-        bool underfoot = true;
-        // All of the contact's segments must face up within tolerance; a contact with no segments
-        // counts as underfoot.
-        for (std::int32_t j = 0; j < contact->currentLineSegmentsNumber && underfoot; ++j)
-            underfoot = DeviationFromUp(contact->lineSegments[std::size_t(j)].normal[0], up) <= NormalTolerance;
-        if (!underfoot)
-            continue;
-
-        if (name == "platform" && !IsInMove(PlayerMove::Jump))
+
+        const SupportKind support = SupportFrom(contact, up, jumping);
+        if (support == SupportKind::Ride)
         {
             Math::Vector2D platformVelocity(0.0f, 0.0f);
-            other->GetVelocity(platformVelocity);
+            contact.object->GetVelocity(platformVelocity);
             // The whole velocity is replaced, vertical component included, so the player moves
             // exactly with the platform.
             velocity = platformVelocity;
             carriedVelocity = platformVelocity;
             return true;
         }
-        if (IsPlainSupportName(name))
+        if (support == SupportKind::Stand)
             return true;
     }
     return false;
